The golden tests digest only the first output of each process call. The second output, documented as the raw channel B samples of the previous block, is never looked at, so a fault there goes unnoticed. Two other documented promises are also unpinned: that a profile value other than 1 keeps the default profile, and that initialising a used state block starts it over. Please have the golden tests cover the second output from the second block on, profile value 2, and a block initialised again after an enhanced run. The existing digests must stay as they are.

Both golden loops hand tulProcess an array of two pointers and then digest only outputs[0]. The manual in the public header gives outputs[1] a precise meaning: the 256 raw channel B samples of the previous pushed block. Nothing in these loops reads that pointer, so the library could return the current block, channel A or a stale address there, and both tests would still pass. An end-to-end test is the natural place to notice such a fault.

I don't want another golden constant for this output. A stored digest only says that something changed, whereas here the right answer is already known exactly, because it is the input one block late. Comparing against the scene's own b vector needs no value to refresh when a stage changes on purpose, and a mismatch can name the block and the sample. So I add a small helper, expectDelayedB, which takes the output pointer, the channel B signal, the block number and the block size.

For a concrete case, take j = 21 with a block size of 256. The helper expects output[0] to equal b[20 * 256], which is b[5120], and output[255] to equal b[5375]. Today a library that returned b[5376] onwards, the samples just pushed, would pass; with the helper, the comparison fails as soon as two samples differ and reports block 21. Exact equality is right here, because the manual says ordinary samples are stored unchanged and the scene produces whole numbers within the 16-bit range.

Block 0 needs care. Its process call has no earlier pushed block, and the manual does not spell out what outputs[1] holds then. It is probably zeros, but I would rather not turn a guess into a requirement, so the helper returns at once when j is 0. The helper also asserts that the pointer is not null before reading it. An ASSERT inside a void helper returns only from the helper, so the calling loop carries on and the digest is still compared.

The enhanced loop has a smaller omission. It declares count, passes it to tulProcess and then digests block samples without looking at it, while the default loop asserts that count is 256. I add the same assertion there, next to the new channel B comparison. The profile should have no influence on either the count or the raw channel, so the enhanced runs are worth checking on their own account.

The second promise concerns the profile control. The header says that value 1 selects the enhanced profile and any other value selects the default. The present cases only ever send 1 to switch on and 0 to switch off. If the library treated every non-zero value as on, which is how the processing and marker codes work, these cases would not reveal it. That is an easy mistake to make when three codes sit side by side with different rules.

The Case table already describes when to switch, so I give it one more field, onValue, and send that instead of the literal 1. The two existing cases carry 1 and keep their block numbers and digests. The new case sends 2 at blocks 20 and 140 and 0 at block 80, and expects kGoldenDigest. Under a non-zero-means-on reading, its call pattern would be equivalent to the existing "on, off, on" case and would give 07ee4d8b1130e892, so the wrong rule cannot slip through. Expecting the default digest relies on this loop feeding the same input and marker switch as the default test, which is worth confirming when the test runs.

The third promise is that initialisation starts a used block over. I write a separate test for it rather than sharing memory between the table's cases, since that would make one case's result depend on the one before it. The new test first puts the block into the enhanced profile with the marker on, runs the second part of the scene through it, and then switches processing off. At that point all three settings differ from their initial values, and the stages hold history from simulated audio.

It then initialises the same memory and replays the default run. The scene has 48000 samples, which makes 187 whole blocks. The marker comes on at block 93, so the list named before holds 93 blocks and after holds 94. The helper pushAndProcess from the test support already pushes, processes and appends the first output, so I use it instead of writing the loop a third time. The output must come to 187 * 256, or 47872, samples, and I feed them to the digest one block at a time, as the existing loops do. A leftover profile, marker, processing switch or filter state that alters any output sample would change the digest.

None of this touches the stored digests, so when a stage changes on purpose there are still only the same constants to refresh. The header comment should say that the second output is compared with the input rather than digested, so that nobody looks for a constant for it. The comment above the enhanced test likewise needs a sentence on value 2, because one of its cases now expects the default digest.

@@ -4,7 +4,8 @@
 // of every output sample are digested. The last block depends on every block
 // before it, so any change in any stage changes the digest. The same digest
 // holds on x86-64 and ARMv7. It must be refreshed whenever a stage or a
-// table changes on purpose.
+// table changes on purpose. The second output has no digest: it is compared
+// with the input, channel B one block late.
 #include <gtest/gtest.h>
 
 #include "scene.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr const char* kGoldenDigest = "458f86081ec3a612";
+
+// The second output of process call j is channel B of block j - 1, unchanged.
+// Call 0 has no block before it and is not checked.
+void expectDelayedB(const float* output, const std::vector<float>& b, size_t j, size_t block) {
+    if (j == 0) return;
+    ASSERT_NE(output, nullptr);
+    for (size_t i = 0; i < block; ++i) {
+        ASSERT_EQ(output[i], b[(j - 1) * block + i]) << "block " << j << ", sample " << i;
+    }
+}
 
 TEST(GoldenEndToEnd, DigestOfTheOutput) {
     const size_t block = 256;
@@ -34,6 +45,7 @@
         int16_t count = 0;
         ASSERT_EQ(tulProcess(instance, outputs, &count), STATUS_OK);
         ASSERT_EQ(count, 256);
+        expectDelayedB(outputs[1], s.b, j, block);
         digest.add(outputs[0], block);
     }
     // The input itself is fixed across platforms; a change here is a change
@@ -45,17 +57,20 @@
 // The enhanced profile (control code 4) has digests of its own, on the same
 // input: switched on before the first block, and switched on, off and on
 // again while the pipeline runs. Like the default digest they hold on
-// x86-64 and ARMv7 alike.
+// x86-64 and ARMv7 alike. Only value 1 selects the profile: value 2, sent at
+// the same blocks, must give the default digest.
 TEST(GoldenEndToEnd, DigestOfTheEnhancedProfile) {
     struct Case {
         const char* name;
+        int onValue;                    // sent at onAt and onAgainAt
         size_t onAt, offAt, onAgainAt;  // block numbers; past the end: never
         const char* digest;
     };
     const size_t never = 1u << 30;
     const Case cases[] = {
-        {"on from the start", 0, never, never, "5637d565fbbfda1b"},
-        {"on, off, on", 20, 80, 140, "07ee4d8b1130e892"},
+        {"on from the start", 1, 0, never, never, "5637d565fbbfda1b"},
+        {"on, off, on", 1, 20, 80, 140, "07ee4d8b1130e892"},
+        {"value 2 is the default profile", 2, 20, 80, 140, kGoldenDigest},
     };
     const size_t block = 256;
     const scene::Scene s = scene::makeScene(3 * 16000, 5.0, true, 4242);
@@ -69,7 +84,7 @@
         std::vector<FramePair> frames(block);
         for (size_t j = 0; j < blocks; ++j) {
             if (j == c.onAt || j == c.onAgainAt) {
-                ASSERT_EQ(tulControl(instance, TUL_CONTROL_PROFILE, 1), STATUS_OK);
+                ASSERT_EQ(tulControl(instance, TUL_CONTROL_PROFILE, c.onValue), STATUS_OK);
             }
             if (j == c.offAt) {
                 ASSERT_EQ(tulControl(instance, TUL_CONTROL_PROFILE, 0), STATUS_OK);
@@ -80,10 +95,45 @@
             float* outputs[2] = {nullptr, nullptr};
             int16_t count = 0;
             ASSERT_EQ(tulProcess(instance, outputs, &count), STATUS_OK);
+            ASSERT_EQ(count, 256);
+            expectDelayedB(outputs[1], s.b, j, block);
             digest.add(outputs[0], block);
         }
         EXPECT_EQ(digest.hex(), c.digest);
     }
 }
 
+// Initialising a used block starts it over: whatever settings and history it
+// holds, it gives the default digest again.
+TEST(GoldenEndToEnd, DigestOfABlockInitialisedAgain) {
+    const size_t block = 256;
+    const scene::Scene s = scene::makeScene(3 * 16000, 5.0, true, 4242);
+    const size_t blocks = s.a.size() / block;
+    std::vector<std::vector<FramePair>> before, after;  // the marker comes on
+    for (size_t j = 0; j < blocks; ++j) {
+        std::vector<FramePair> frames(block);
+        for (size_t i = 0; i < block; ++i) frames[i] = {s.a[j * block + i], s.b[j * block + i]};
+        (j < blocks / 2 ? before : after).push_back(frames);
+    }
+    std::vector<unsigned char> memory(kInstanceBytes);
+    Instance* instance = reinterpret_cast<Instance*>(memory.data());
+    std::vector<float> output;
+    // Leave every setting away from its initial value.
+    ASSERT_EQ(tulInitialise(instance), STATUS_OK);
+    ASSERT_EQ(tulControl(instance, TUL_CONTROL_PROFILE, 1), STATUS_OK);
+    ASSERT_EQ(tulControl(instance, TUL_CONTROL_MARKER, 1), STATUS_OK);
+    ASSERT_TRUE(testsupport::pushAndProcess(instance, after, &output));
+    ASSERT_EQ(tulControl(instance, TUL_CONTROL_PROCESSING, 0), STATUS_OK);
+
+    output.clear();
+    ASSERT_EQ(tulInitialise(instance), STATUS_OK);
+    ASSERT_TRUE(testsupport::pushAndProcess(instance, before, &output));
+    ASSERT_EQ(tulControl(instance, TUL_CONTROL_MARKER, 1), STATUS_OK);
+    ASSERT_TRUE(testsupport::pushAndProcess(instance, after, &output));
+    ASSERT_EQ(output.size(), blocks * block);
+    testsupport::Digest digest;
+    for (size_t j = 0; j < blocks; ++j) digest.add(&output[j * block], block);
+    EXPECT_EQ(digest.hex(), kGoldenDigest);
+}
+
 }  // namespace
